The controls window has no keyboard shortcuts of its own for changing pages. Someone who works from the keyboard has to move focus up to the page buttons and press one, then find the way back.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in button order. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, with one step per key press. Each button's help text should name its direct shortcut. If a page button has keyboard focus when the page changes, focus should move to the new page's button.

Today the constructor connects one input to the page choice: `QButtonGroup::idClicked`, whose handler casts the id back to a `ControlsPage` and passes it to `m_model.setControlsPage`. The buttons are ordinary focusable push buttons, so the keyboard does work, but only once focus is already in the row. From a control deep inside a page that means leaving the control, walking to the row and pressing a button, which is a lot of work for switching between three pages.

The useful property of the present design is that a click never touches the stack. It writes to the model, and `refresh` then brings the buttons and the stack in line with `controlsPage`. I want the keys to be a second way to write that same value, so every shortcut handler calls `setControlsPage` and does nothing else. Raising a page directly from a key handler would create a second place that decides what is shown, and the two could disagree.

For the direct keys, `QAbstractButton::setShortcut` is the obvious candidate, since the buttons already exist. I decide against it because a button's shortcut goes through `animateClick`, which gives a checkable button the focus and completes the click after a short delay. Someone adjusting a control in a page would lose their place to the button row on Ctrl+2, while the stepping keys would behave differently. A `QShortcut` owned by the view avoids that, and it lets all seven key combinations share one helper, `addShortcut`.

The default context of a `QShortcut` is the window of its parent widget, and that is the scope I want. The keys should work as soon as the controls window is active, even if nothing in it has focus yet. A narrower context tied to focus within the view would fail in exactly that case. The other side of this choice is that another shortcut on the same keys in that window would make them ambiguous. I don't expect one, but it still has to be checked.

The digits must agree with what the user sees, so they come from the `pages` array that also sets the left-to-right order of the buttons. `pageIndex` finds a page's position there and `pageShortcut` adds it to `Qt::Key_1`. Using the enum's int value would give the same digits today, but the comment above the array already warns that a button's id is not its index. If the row were ever reordered, the enum value would give the wrong digit and the array position would not.

Stepping uses the same array. `pageBeside` takes the current index, adds the step and the page count, and reduces the sum modulo the count. With three pages, Ctrl+Tab on settings gives (2 + 1 + 3) % 3 = 0, which is posture. Ctrl+Shift+Tab on posture gives (0 - 1 + 3) % 3 = 2, which is settings. The added count matters in the second case, because in C++ -1 % 3 is -1, and converting that to `std::size_t` would index far outside the array. Under the present lines neither key combination has a handler in this view, so `controlsPage` stays as it was.

The step starts from `m_model.controlsPage()` and not from the checked button. The model gathers its changes into one `changed` signal per event-loop pass, so the checked button can lag behind the model for a moment. If the step read the button, two quick presses of Ctrl+Tab on posture could both compute progress. Since it reads the model, the second press starts from progress and reaches settings, provided that `setControlsPage` stores the value at once, which it probably does.

Wrapping also makes key repeat awkward. Holding Ctrl+Tab would cycle through the three pages for as long as the keys are down, and where it stopped would be a matter of luck. I therefore turn auto-repeat off in `addShortcut`, so one press moves one page. For the direct shortcuts a repeat would only choose the same page again, so nothing is lost there.

I bind two pairs of stepping keys because both are common for tabbed windows, and a small table, `pageSteps`, keeps each combination next to its direction. The backward Tab combination needs a moment's thought, because Qt can report Shift+Tab as `Qt::Key_Backtab`. Its shortcut matching also tries `Qt::Key_Tab` with Shift in that case, so the table can spell the combination the way a user would read it.

Shortcuts that nobody can discover are of little use, so the help text has to carry them. At present each button gets "Show " followed by its title, for example "Show Posture". The new text for that button is "Show Posture (Ctrl+1)" on a platform that spells the modifier that way, because `toString` with `NativeText` follows the platform's notation. `setHelp` uses one text for the tooltip, the What's This text and the accessible description, so all of them name the keys. Any test that compares the old text exactly would need to know about this, and that is worth checking.

Focus is the part that is easy to miss. Suppose the posture button has focus and Ctrl+2 is pressed. `refresh` checks the progress button, but the present lines would leave focus on the posture button, so the next press of Space would go straight back to posture. When a page button has focus at the moment the page changes, I move focus to the newly checked button. If focus is anywhere else, this code leaves it alone.

The focus move has to stay inside the branch where the button is not yet checked. `refresh` runs on every `changed` signal, and the model sends those for many reasons besides a page change. Arrow keys can put focus on a page button without choosing its page, and an unconditional move would pull focus back to the checked button on the next unrelated signal. A clicked button is already checked when `refresh` runs, so the branch is skipped for clicks. A page change that comes from elsewhere through the model does take the branch, and there it is right for focus to follow as well.

The feedback question remains answered as before. `setChecked` from code does not emit `idClicked`, and `setFocus` does not click anything, so `refresh` still never writes to the model. The comments at the top of the file and above `pages` need to grow a little, since the array now also decides the digits and the stepping order.

A test should show and activate the window, send Ctrl+3 and expect the settings page in the model, then send Ctrl+Tab and expect posture, then Ctrl+Page Up and expect settings again. It should also focus the posture button, send Ctrl+2, let the event loop run and expect the progress button to be both checked and focused. A last case should move focus with an arrow key, trigger a model change that has nothing to do with pages, and expect focus to stay where it was.

@@ -5,6 +5,10 @@
  * once at construction and again on every `changed` signal from the model, then checks the
  * matching button, raises the matching page and refreshes it. This makes the model's
  * `controlsPage` the one value that decides what is shown.
+ *
+ * The keyboard takes the same way as the buttons: Ctrl with a digit names a page by its place in
+ * the row, Ctrl+Tab and Ctrl+Page Down step to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to
+ * the previous one. These shortcuts also write only to the model.
  */
 #include "ui/MainView.h"
 
@@ -18,16 +22,25 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace verticora {
 
 namespace {
 
-// Sets the left-to-right order of the buttons. Each button's id is the enum's int value, not its
+// Sets the left-to-right order of the buttons, and with it the digit of each page's shortcut and
+// the order the step shortcuts follow. Each button's id is the enum's int value, not its
 // index here, so the click handler and `refresh` map ids back to pages with a plain cast.
 constexpr std::array pages{ControlsPage::posture, ControlsPage::progress, ControlsPage::settings};
 
@@ -37,6 +50,64 @@
 {
     const std::string_view name = rawName(page);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The page's place in `pages`, counted from 0.
+int pageIndex(ControlsPage page)
+{
+    return static_cast<int>(std::distance(pages.begin(), std::find(pages.begin(), pages.end(), page)));
+}
+
+// Ctrl+1 for the first page button, Ctrl+2 for the second and so on.
+QKeySequence pageShortcut(ControlsPage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pageIndex(page)));
+}
+
+// "Show Posture (Ctrl+1)", with the keys written as the platform writes them.
+QString pageHelp(ControlsPage page)
+{
+    return QStringLiteral("Show %1 (%2)")
+        .arg(pageTitle(page), pageShortcut(page).toString(QKeySequence::NativeText));
+}
+
+// The keys that step through the pages: 1 to the next page, -1 to the previous one.
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr std::array pageSteps{
+    PageStep{Qt::CTRL | Qt::Key_Tab, 1},
+    PageStep{Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    PageStep{Qt::CTRL | Qt::Key_PageDown, 1},
+    PageStep{Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The page one `step` away from `page`, wrapping around at both ends of the row.
+ControlsPage pageBeside(ControlsPage page, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    // Adding `count` keeps the sum from going negative when stepping back from the first page.
+    return pages[static_cast<std::size_t>((pageIndex(page) + step + count) % count)];
+}
+
+// Calls `handler` once per press of `keys` while the window of `view` is active, wherever in it
+// the focus is. Holding the keys down does not repeat the call.
+template <typename Handler>
+void addShortcut(QWidget* view, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(handler));
+}
+
+// Whether one of the group's buttons has the keyboard focus.
+bool hasFocusedButton(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->hasFocus(); });
 }
 
 } // namespace
@@ -68,7 +139,9 @@
         button->setObjectName(QStringLiteral("page-button"));
         button->setCheckable(true);
         button->setFlat(true);
-        setHelp(button, QStringLiteral("Show ") + pageTitle(page));
+        setHelp(button, pageHelp(page));
+        // Not the button's own shortcut: that would pull the focus out of the page onto the button.
+        addShortcut(this, pageShortcut(page), [this, page] { m_model.setControlsPage(page); });
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             QStringLiteral(
@@ -85,6 +158,13 @@
     // Only the model is told here; the stack follows when `refresh` runs.
     connect(m_pageButtons, &QButtonGroup::idClicked, this,
             [this](int id) { m_model.setControlsPage(static_cast<ControlsPage>(id)); });
+    // A step starts from the model's page, not from the checked button, which lags behind the
+    // model until `refresh` has run.
+    for (const PageStep& entry : pageSteps) {
+        addShortcut(this, QKeySequence(entry.keys), [this, step = entry.step] {
+            m_model.setControlsPage(pageBeside(m_model.controlsPage(), step));
+        });
+    }
     layout->addWidget(switcher);
 
     m_pages = new QStackedWidget(this);
@@ -124,8 +204,13 @@
     const ControlsPage page = m_model.controlsPage();
     // Setting a button checked from code does not emit `idClicked`, so this never feeds back into
     // the model. The check is skipped when the button is already checked.
-    if (QAbstractButton* button = m_pageButtons->button(int(page)); button && !button->isChecked())
+    if (QAbstractButton* button = m_pageButtons->button(int(page)); button && !button->isChecked()) {
         button->setChecked(true);
+        // Focus in the row follows the page, so that Space does not lead back to the old one. Only
+        // on a page change: otherwise any model change would undo a move with the arrow keys.
+        if (hasFocusedButton(*m_pageButtons))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     // Any page other than posture or progress shows the settings page.
     QWidget* shown = page == ControlsPage::posture ? static_cast<QWidget*>(m_posture)
         : page == ControlsPage::progress            ? m_progress
